The ship layout store tests are meant to pin down which operations destroy layouts, but the record they rely on is too weak. It cannot tell one destruction under an id from two, and a layout that nobody destroys goes unnoticed. Swapping two sets, merging into a category that already has the key, refusing an overwrite, and removing a category together with its layouts also need coverage. Please make the tests count destructions, fail when a test leaves a layout alive, and cover those four cases. Every existing check must stay at least as strict.

The tests learn about destruction through destroyed(), a static std::set<int> into which the CountedLayout destructor inserts its id. A set keeps one entry per value, so a second insertion of the same id changes nothing. The comment above the function admits this: the set shows that a layout was destroyed, but not how often. Yet one comment says that layout 1 is "destroyed once", and another says that clear() must destroy layout 4 only once. The set cannot back either of these claims.

The same limit forces a workaround. Id 3 is used by two different layouts in one test, so the test calls destroyed().erase(3) between them. Without that call, the later check for a count of 1 would pass on the first layout's record alone, whatever happened to the second. A test that has to clean its own evidence halfway through is easy to break when somebody adds a step.

There is also a gap on the other side. Nothing records construction, so a layout that is never destroyed leaves no trace unless a check asks for its id. These tests hand raw pointers back and forth between the store and the test, so a leaked layout is just as much an ownership error as one destroyed too early. At present a test can leak a layout and still pass.

For the first problem I turn the record into a std::multiset<int>. It comes from the <set> header, and it offers the same insert, clear, count and empty members, so the existing checks keep their form and become stricter. A check such as the one that compares 1u with destroyed().count(6) now means exactly one destruction instead of at least one. A std::map from id to a counter would also work, but checks that compare the whole collection would then have to spell out pairs, and looking up an absent id with operator[] would insert it.

The values for id 3 show the difference. After the test deletes third, the count is 1 with either container. If the erase call were simply dropped, the loose category's clear(true) would leave the set at 1, but it takes the multiset to 2. I can therefore remove the workaround, check for 1 straight after the delete, and check for 2 after the loose category has been cleared. The comparison with ids 1 and 2 becomes a multiset comparison, so an extra record of either id makes it fail.

I should be honest about how far this reaches. Deleting the same object twice is undefined behaviour, so no container can promise to report it. The program may crash, or the second delete may never reach the CountedLayout destructor body. What the multiset does guarantee is that every run of that destructor body is kept, and that separate objects with the same id are counted separately. A memory checker remains the proper tool for a true double delete.

For the leaks I add a second static, living(), an integer that the CountedLayout constructor increments and its destructor decrements. The fixture's TearDown expects it to be 0. GoogleTest calls TearDown after the test body has returned, so every local set and category has been destroyed by then, and any layout still alive has no owner left among them. Putting the check in the fixture covers all the tests in this group, which is better than asking each test to remember a final check of its own.

The fixture's SetUp already clears the destroyed ids because they outlive each test, and it now sets living() back to 0 as well. Without that reset, one leaking test would make the tests after it fail too and hide where the fault is. If a fatal assertion leaves a test before its own delete, TearDown adds a second failure to that test. I accept this, because the test has already failed at that point.

The zero check relies on the contract of the store. ShipLayoutCategories destroys its layouts in clear and in its destructor, while a ShipLayoutCategory destructor frees only its entries. The tests that use a bare category must therefore destroy their layouts themselves. In the overwrite test, for example, kept is meant to outlive the category, so the test has to delete it.

The swap case gets a test that ties the exchange to ownership. An outer set holds layout 2 under "b", and an inner set in a nested block holds layout 1 under "a". After outer.swap(inner), nothing may have been destroyed, and outer must no longer find "b". When the block ends, the inner set's destructor runs, and the record must be exactly {2}. Had the sets kept their own contents, the record would be {1}. The outer set must still count one layout, and TearDown then confirms that its destructor destroys that layout.

Merging into a category that already holds the key gets a test as well. The target has its own layout 1 under "k", while the source has layout 2 under "k" and layout 3 under "m". After mergeFrom, the target must have the keys "k" and "m", with layout 1 still under "k" and the source's pointer under "m". Because layout 3 is now shared, the target has to release "m" with removeLayout and false before the source is cleared with true. The record must then be {2, 3}, and clearing the target destroys layout 1.

Two smaller cases fit into the existing tests. In the overwrite test, "k" holds layout 6, and offering kept with false must be refused with nothing destroyed, before the call with true replaces layout 6. This shows the effect of the last argument from both sides. In the test of what destroys layouts, a category "d" holding layout 7 is removed with true, which complements the removal of "b" with false: the category must be gone and id 7 must be recorded once.

I leave a few questions open on purpose. I use countLayouts only on a set in which no layout is shared, because the contract does not say clearly whether a layout held by two categories counts once or twice. For the same reason, I do not test removing a category with true while another category still shares its layouts. A test should pin down only what the store promises, and both points probably need a decision in the store first.

@@ -10,20 +10,31 @@
 #include "ships/SpaceshipLayout.h"
 
 namespace {
-// Collects the ids of destroyed layouts for all tests in this group. Being a set, it shows that a
-// layout was destroyed but not how often.
-std::set<int>& destroyed()
+// The number of CountedLayout objects alive, so that a leaked one can be noticed.
+int& living()
 {
-    static std::set<int> ids;
+    static int count = 0;
+    return count;
+}
+
+// Collects the ids of destroyed layouts for all tests in this group. Being a multiset, it holds an
+// id once per destruction, so two layouts with the same id count twice.
+std::multiset<int>& destroyed()
+{
+    static std::multiset<int> ids;
     return ids;
 }
 
 class CountedLayout : public SpaceshipLayout {
 public:
-    explicit CountedLayout(int id) : SpaceshipLayout(L"L" + std::to_wstring(id), id, nullptr) {}
+    explicit CountedLayout(int id) : SpaceshipLayout(L"L" + std::to_wstring(id), id, nullptr) { ++living(); }
     // The parameter is gone here, so id is the inherited member. The override relies on a virtual
     // base destructor, which makes deletion through a base pointer register too.
-    ~CountedLayout() override { destroyed().insert(id); }
+    ~CountedLayout() override
+    {
+        destroyed().insert(id);
+        --living();
+    }
 };
 
 std::vector<std::string> keysOf(const ShipLayoutCategory& category)
@@ -36,9 +47,14 @@
 
 class ShipLayoutCategoriesTest : public ::testing::Test {
 protected:
-    // The collection is static and outlives each test, so it is emptied before the next one
-    // begins.
-    void SetUp() override { destroyed().clear(); }
+    // Both records are static and outlive each test, so they are reset before the next one begins.
+    void SetUp() override
+    {
+        destroyed().clear();
+        living() = 0;
+    }
+    // The test's local sets and categories are gone by now, so a layout still alive was leaked.
+    void TearDown() override { EXPECT_EQ(0, living()); }
 };
 } // namespace
 
@@ -79,7 +95,7 @@
     delete detached;
 
     set.removeLayout("1", true); // held by "a" and "c", destroyed once
-    EXPECT_EQ((std::set<int>{1, 2}), destroyed());
+    EXPECT_EQ((std::multiset<int>{1, 2}), destroyed());
     EXPECT_EQ(nullptr, set.findCategory("c")->removeLayout("1", false));
 
     // With false the category goes but its layouts live on, leaving third to be deleted by the
@@ -88,14 +104,19 @@
     EXPECT_EQ(nullptr, set.findCategory("b"));
     EXPECT_EQ(0u, destroyed().count(3));
     delete third;
-    // Id 3 is used again below, so its earlier record has to go first.
-    destroyed().erase(3);
+    EXPECT_EQ(1u, destroyed().count(3));
     {
         ShipLayoutCategory loose("loose");
         loose.putLayout("3", new CountedLayout(3), false);
         loose.clear(true);
     }
-    EXPECT_EQ(1u, destroyed().count(3));
+    // This was another layout with id 3, so the id is now recorded twice.
+    EXPECT_EQ(2u, destroyed().count(3));
+    // With true the layouts go together with their category.
+    set.addLayout(new CountedLayout(7), "d");
+    set.removeCategory("d", true);
+    EXPECT_EQ(nullptr, set.findCategory("d"));
+    EXPECT_EQ(1u, destroyed().count(7));
 
     set.addLayout(new CountedLayout(4), "a");
     // Layout 4 is now held by two categories, and clear() must still destroy it only once.
@@ -105,12 +126,50 @@
     EXPECT_TRUE(set.getCategories().empty());
 }
 
+TEST_F(ShipLayoutCategoriesTest, SwappedLayoutsAreDestroyedByTheSetThatNowHoldsThem)
+{
+    ShipLayoutCategories outer;
+    outer.addLayout(new CountedLayout(2), "b");
+    {
+        ShipLayoutCategories inner;
+        inner.addLayout(new CountedLayout(1), "a");
+        outer.swap(inner);
+        EXPECT_TRUE(destroyed().empty());
+        EXPECT_EQ(nullptr, outer.findCategory("b"));
+    }
+    // The destructor of inner destroyed what it received, not what it was filled with.
+    EXPECT_EQ((std::multiset<int>{2}), destroyed());
+    EXPECT_EQ(1u, outer.countLayouts());
+}
+
+TEST_F(ShipLayoutCategoriesTest, MergingKeepsTheLayoutOfATakenKey)
+{
+    CountedLayout* own = new CountedLayout(1);
+    CountedLayout* shared = new CountedLayout(3);
+    ShipLayoutCategory target("target");
+    target.putLayout("k", own, false);
+    ShipLayoutCategory source("source");
+    source.putLayout("k", new CountedLayout(2), false);
+    source.putLayout("m", shared, false);
+    target.mergeFrom(&source);
+    EXPECT_EQ((std::vector<std::string>{"k", "m"}), keysOf(target));
+    EXPECT_EQ(own, target.layouts.at("k"));
+    // Both categories hold "m", so target lets go of it before source destroys its layouts.
+    EXPECT_EQ(shared, target.removeLayout("m", false));
+    source.clear(true);
+    EXPECT_EQ((std::multiset<int>{2, 3}), destroyed());
+    target.clear(true);
+}
+
 TEST_F(ShipLayoutCategoriesTest, OverwritingAKeyDestroysTheOldLayoutAndADestructorNever)
 {
     CountedLayout* kept = new CountedLayout(5);
     {
         ShipLayoutCategory category("x");
         category.putLayout("k", new CountedLayout(6), false);
+        // Without permission to overwrite, layout 6 stays and kept is not taken over.
+        EXPECT_FALSE(category.putLayout("k", kept, false));
+        EXPECT_TRUE(destroyed().empty());
         // The last argument allows replacing an occupied key: layout 6 is destroyed at once and
         // kept takes its place.
         EXPECT_TRUE(category.putLayout("k", kept, true));
